On NEON, a row whose gain table has no exact arithmetic fit (a NaN strength, for example) is handed entirely to the scalar kernel, however long it is, although only the table lookup itself needs scalar work. Rows of eight or more samples should get vector processing for such tables too. The output must stay byte for byte equal to the scalar reference, and the reads must stay within the kernel's contract.

The `rows` lambda in `sharpen_row_neon` always goes through `sharpen_rows_for_fit`, which returns 0 when `fit.exact` is false. The tail guard needs `i > 0`, so `i` stays 0 and `sharpen_row_c` receives all `n` samples. The output is correct, but the logic treats "this table has no arithmetic form" as "nothing here can be vectorised". That is too strong: the response, the limit to 255 and the final clamp do not depend on the fit at all. Only turning the limited response into a correction does.

I therefore want a second vector path that reads the table. The response arithmetic sits inside `sharpen8`, so I move it into `response8`, which both paths call, rather than keep two copies of the nine-sample sum. The new `sharpen8_table` limits the response to -255..255, stores the eight lanes, replaces each with `gain[256 + v]`, and adds the result to the centre. I branch inside the `rows` lambda instead of changing `sharpen_rows_for_fit`, because that helper is shared with the x86 kernels and its contract is to do nothing without an exact fit. A byte-table lookup with NEON permutes would be awkward here, because the table has 511 used entries of signed values that do not fit in a byte.

Take `n` = 20 with an inexact fit. Today `rows` does 0 samples and the scalar kernel does 20. With the table path, the first call does 16 samples, the overlapping last vector covers samples 12 to 19, and the scalar kernel gets 0. For one sample, let the centre be 200 and its eight neighbours 100. The response is 800, which is limited to 255, so the index is 511. If that entry is 120, the sum is 320 and `vqmovun_s16` saturates it to 255. A centre of 100 among neighbours of 90 gives a response of 80 and index 336; an entry of 37 gives 137. The scalar reference should give the same bytes, since the table is defined by the same index.

The ranges hold. The limited response keeps the index within 1..511, which are the entries the kernels may read. Entries lie in -255..255, so narrowing them to 16 bits loses nothing, and centre plus entry lies in -255..510. The loop condition `i + 8 <= n` matches the existing vector loop, so the furthest column read is still `n`. Rows shorter than eight samples still go to the scalar kernel, and I say so beside that call.

A test should compare this kernel with `sharpen_row_c` using tables for which `sharpen_fit_gain` reports no exact form, at widths on both sides of 8 and 16, with responses beyond 255 in both directions. Eight scalar lookups followed by a vector reload are not free, so the gain over the scalar kernel is something I expect and still have to confirm with a benchmark.

@@ -12,6 +12,14 @@
     return vaddw_u8(vaddl_u8(vld1_u8(a), vld1_u8(b)), vld1_u8(c));
 }
 
+// The response of eight centres before it is limited: 9C - the nine
+// samples = 8C - N, in -2040..2040.
+inline int16x8_t response8(uint16x8_t centre, const std::uint8_t *a, const std::uint8_t *c, const std::uint8_t *b) {
+    const uint16x8_t nine =
+        vaddq_u16(vaddq_u16(column8(a - 1, c - 1, b - 1), column8(a, c, b)), column8(a + 1, c + 1, b + 1));
+    return vreinterpretq_s16_u16(vsubq_u16(vmulq_n_u16(centre, 9), nine));
+}
+
 // Eight centres from the table's arithmetic form (sharpen_gain_fit): the
 // same steps as the x86 kernels, on 16-bit lanes; the saturating narrowing
 // is the clamp to 0..255 (entries lie within +-255, so C + entry does too
@@ -20,10 +28,7 @@
 inline uint8x8_t sharpen8(const std::uint8_t *a, const std::uint8_t *c, const std::uint8_t *b,
                           const sharpen_gain_fit &fit) {
     const uint16x8_t centre = vmovl_u8(vld1_u8(c));
-    const uint16x8_t nine =
-        vaddq_u16(vaddq_u16(column8(a - 1, c - 1, b - 1), column8(a, c, b)), column8(a + 1, c + 1, b + 1));
-    // 9C - the nine samples = 8C - N, in -2040..2040.
-    const int16x8_t e = vreinterpretq_s16_u16(vsubq_u16(vmulq_n_u16(centre, 9), nine));
+    const int16x8_t e = response8(centre, a, c, b);
     const uint16x8_t mag_l = vminq_u16(vreinterpretq_u16_s16(vabsq_s16(e)), vdupq_n_u16(255));
     const auto frac = static_cast<std::uint16_t>(fit.frac);
     uint16x8_t mag = vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(mag_l), frac), 16),
@@ -47,8 +52,29 @@
     return i;
 }
 
+// Eight centres through the table itself, for a table without an exact fit:
+// only the lookups are done one lane at a time.
+inline uint8x8_t sharpen8_table(const std::uint8_t *a, const std::uint8_t *c, const std::uint8_t *b,
+                                const std::int32_t *gain) {
+    const uint16x8_t centre = vmovl_u8(vld1_u8(c));
+    const int16x8_t e = response8(centre, a, c, b);
+    std::int16_t lanes[8];
+    vst1q_s16(lanes, vmaxq_s16(vminq_s16(e, vdupq_n_s16(255)), vdupq_n_s16(-255)));
+    for (std::int16_t &v : lanes) v = static_cast<std::int16_t>(gain[256 + v]);
+    return vqmovun_s16(vaddq_s16(vreinterpretq_s16_u16(centre), vld1q_s16(lanes)));
+}
+
+// sharpen_rows with the table in place of the fit; the same columns are read.
+int sharpen_rows_table(const std::uint8_t *above, const std::uint8_t *cur, const std::uint8_t *below, std::uint8_t *dst,
+                       int n, const std::int32_t *gain) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) vst1_u8(dst + i, sharpen8_table(above + i, cur + i, below + i, gain));
+    return i;
+}
+
 KELVF_SHARPEN_ROW(sharpen_row_neon) {
     const auto rows = [&](int at, int count) {
+        if (!fit.exact) return sharpen_rows_table(above + at, cur + at, below + at, dst + at, count, gain);
         return sharpen_rows_for_fit(fit, [&](auto whole, auto negative) {
             return sharpen_rows<decltype(whole)::value, decltype(negative)::value>(above + at, cur + at, below + at,
                                                                                    dst + at, count, fit);
@@ -59,6 +85,7 @@
     // before it: the samples done twice get the same bytes again, and the
     // row needs no scalar tail (which would cost more than the rest).
     if (i > 0 && i < n) i = n - 8 + rows(n - 8, 8);
+    // Samples are left only in a row shorter than one vector.
     sharpen_row_c(above + i, cur + i, below + i, dst + i, n - i, gain, fit);
 }
 
